When a recipe has unsaved changes and the user tries to leave its screen, the question about saving stays up even if the edit is meanwhile stored, ended or being saved by other means. Save or Don't Save then acts on an edit that is already over, or interferes with a save that is still running. The question should close by itself once it no longer applies. A late Save or Don't Save should be judged by the current state of the screen: go on when nothing is left to lose, and wait for a running save. Cancel must still mean no.

The function confirmCancelEditingIfNeeded looks at the screen before it asks, and a Save that is under way at that moment is waited for through afterSave. Once the question is up, however, the answer function tests only `alive` and then goes straight to `switch (saveResponse(index))`. The question is asked about one state of the screen, and the answer is applied to whatever state the screen has later.

That gap matters because the answer drives the screen's own save and cancel. RecipeEditing describes cancel() as reverting to the stored values, ending editing and clearing the undo steps, which is wrong for an edit that has already been stored. A second save is no better: it is requested while the first one still runs, or for a screen that is no longer editing. If that save is refused, the user's navigation is probably dropped although nothing was at risk.

The platform layer already has a means for this. AlertSpec carries an isWithdrawn function, which the presenter checks a few times a second while the alert is up, and an alert that is taken back answers AlertSpec::withdrawn, which is -2. The spec built here never sets isWithdrawn, so the question stays until somebody presses a button. I set it to a small predicate, editQuestionSettled, which is true when the screen is gone, when isSaving() is true, or when hasUnsavedEdit() is false. The predicate tests `alive` first, because the presenter can call it after the screen has been destroyed.

Setting isWithdrawn is not enough by itself. saveResponse maps 0 to save, 1 to discard and everything else to cancel, so -2 would come out as false and stop work that may well go on. The presenter also only looks at intervals, so a button can be pressed just after the edit has settled and before the alert closes. I therefore test the same predicate again in the answer function, both for a withdrawn alert and for a Save or Don't Save.

When the predicate holds there, I call confirmCancelEditingIfNeeded again instead of answering true directly. The afterSave branch already starts the check over after a good save, for the same reason: only a fresh look at the screen tells whether something is left to lose. A settled edit then gives true at once, and a running save is waited for. If that save fails, the answer is false and the edit is kept. The new call needs the presenter, which may have been destroyed by then, so `shownBy` moves up beside `alive` and serves both lambdas.

Take a screen whose edit is stored by another route while the question is up, after which the user presses Don't Save, index 1. Today saveResponse(1) is discard, and the screen is told to cancel an edit that no longer exists. With the new check, hasUnsavedEdit() is false, the check starts over, and the handler gets true without cancel() being called. If a Save is still running and index 0 arrives, today's code enters the save case and asks for another save, whereas the new code waits for the running one.

Cancel needs care. Index 2 and a closed alert both mean that the user wants to stay, so they keep giving false even if the edit has settled in the meantime. A withdrawn answer for a question that still stands also falls through to cancel, which prevents a presenter that always answers -2 from making the function ask again without end. A screen that is gone answers false before the predicate is reached. The handler still runs once on each path, because the new branch passes `answer` on and returns.

Tests should capture the spec and check that isWithdrawn() is false while the edit is unsaved, and true after it is stored, while a save runs and after the screen is destroyed. They should then answer -2, 0 and 1 on a settled edit and expect true with neither saveEditing nor cancel called, and answer 2 and expect false. With a running save, index 0 should give no answer until afterSave reports, and then follow its result.

@@ -4,7 +4,7 @@
  * presenter, which answers with the index of a button; the wrappers here turn that index into a
  * bool or a SaveResponse. The order of the buttons in a spec and the reading of the index
  * therefore have to change together. The question about a running edit also drives the screen's
- * own save and cancel.
+ * own save and cancel, and it is withdrawn once the edit has settled without it.
  */
 #include "framework/ui/Alert.h"
 
@@ -54,6 +54,14 @@
     // Follows the button order of saveSpec(): 0 is save and 1 is discard. Any other index, -1
     // included, counts as cancel, so an unexpected answer throws no edit away.
     return index == 0 ? SaveResponse::save : index == 1 ? SaveResponse::discard : SaveResponse::cancel;
+}
+
+// True once the question about a running edit no longer stands: the screen is gone, a Save has
+// begun by other means, or nothing unsaved is left. The screen pointer may dangle when alive is
+// null, so alive is tested first.
+bool editQuestionSettled(const QPointer<QWidget>& alive, const RecipeEditing* screen)
+{
+    return !alive || screen->isSaving() || !screen->hasUnsavedEdit();
 }
 
 void confirmDelete(QObject* presenter, const QString& title, const QString& message, std::function<void(bool)> handler)
@@ -139,7 +147,8 @@
 
 // Calls the handler with true when the work that would leave the screen may go on, and with false
 // when it must not. The handler can run before this function returns, as it does when there is
-// nothing to ask.
+// nothing to ask. A question that the screen has settled meanwhile is withdrawn, and the check
+// starts over with the screen as it is then.
 void confirmCancelEditingIfNeeded(QObject* presenter, RecipeEditing* screen, std::function<void(bool)> handler)
 {
     auto answer = [handler = std::move(handler)](bool proceed) {
@@ -149,12 +158,12 @@
     // The screen may go while the question is up or while its save runs; a screen that is
     // gone lets nothing proceed that was meant to follow it.
     QPointer<QWidget> alive(screen ? screen->screenWidget() : nullptr);
+    // The presenter can be destroyed in that time as well; the pointer is then null, and a
+    // question asked after that has no widget to belong to.
+    QPointer<QObject> shownBy(presenter);
     // A Save under way is waited for rather than asked about: once it stored the recipe nothing
     // is left to lose, and one that failed has told why and keeps the edit.
     if (screen && screen->isSaving()) {
-        // The presenter can be destroyed during the save as well; the pointer is then null, and
-        // the question comes up without a widget to belong to.
-        QPointer<QObject> shownBy(presenter);
         // After a good save the whole check runs again instead of answering true, because the
         // screen may hold newer changes by then. The raw screen pointer is used only after alive
         // has been tested.
@@ -173,10 +182,19 @@
     AlertSpec alert = saveSpec(localized::text(QStringLiteral("alert.cancelediting.Title")),
                                localized::text(QStringLiteral("alert.cancelediting.Text")), localized::Cancel(),
                                localized::Save(), localized::DontSave());
-    show(presenter, alert, [screen, alive, answer](int index) {
+    alert.isWithdrawn = [screen, alive] { return editQuestionSettled(alive, screen); };
+    show(presenter, alert, [shownBy, screen, alive, answer](int index) {
         // The screen pointer may dangle by now, so this test has to come before any use of it.
         if (!alive) {
             answer(false);
+            return;
+        }
+        // The presenter looks at isWithdrawn only now and then, so a button can still be pressed
+        // on a settled question. Save and Don't Save would then act on an edit that is over or
+        // just being stored; the check runs again instead. Cancel stays a no in any case.
+        const bool withdrawn = index == AlertSpec::withdrawn;
+        if ((withdrawn || saveResponse(index) != SaveResponse::cancel) && editQuestionSettled(alive, screen)) {
+            confirmCancelEditingIfNeeded(shownBy, screen, answer);
             return;
         }
         switch (saveResponse(index)) {
